The activity and memory sheets of a teammate open at the same drawn size every time. A user who enlarges one, to read a long run explanation or a long list of facts, loses that size on closing it and has to resize again for the next teammate. Reopen each of these two sheets at the size the user last gave it, for any teammate and until the application quits. The size should follow the user's font as the drawn size does, and still fit the screen. A sheet the user has not resized keeps opening as it does today.

Both openers pass a constant size to TeammateSheet: QSize(640, 560) for "activity-sheet" and QSize(600, 620) for "memory-sheet". The constructor grows that size with the font and bounds it to the available geometry of the screen. The sheet also has Qt::WA_DeleteOnClose, so whatever size the user drags it to disappears with the object. The next call starts from the constant again, and that is the whole cause of the annoyance.

The size therefore has to live outside the sheet. I keep it in a QHash keyed by object name, because the two object names already tell the two kinds of sheet apart. The key does not contain the teammate: someone who widens the activity sheet for one teammate most likely wants the width for the next one too, and a table per teammate would make the user repeat the resize for each of them.

The unit of the stored size matters. The size argument of the constructor is a size drawn for the body font, and grownWithFont() turns it into pixels. If I stored the pixels and passed them back in, a user with a larger font would see the sheet grow at every reopening, since an already grown size would be grown again. So I divide by fontGrowth() before storing. That function never returns less than 1, so the division is safe, and the constructor needs no new code path: a kept size goes through the same growth and the same screen bound as the constants.

Take a body font with growth 1. The activity sheet opens at 640 by 560 on a screen with enough room, and the user widens it to 900. Under the present lines the next activity sheet is 640 by 560 again. Under the new lines the table holds 900 by 560, and the next sheet opens at 900 by 560, whichever teammate it is for.

With growth 1.5 the same sheet opens at 960 by 840, if the screen has room for it. The user widens it to 1200, and 1200 divided by 1.5 gives a kept width of 800 beside the unchanged height of 560. Reopening gives 1200 by 840. If the font later goes back to growth 1, the sheet opens at 800 by 560, which keeps the proportion to the text that the user chose. Rounding can move the first reopened size by about a pixel at odd factors, but it does not accumulate: when growth is at least 1, dividing a grown length by the same growth and rounding gives the drawn length back.

I want to store only what the user changed, so I need a size to compare against. The constructor's result is not a good baseline, because the content's minimum size or the layout can still enlarge the sheet before it is on screen. I therefore read the size right after open(), which shows the sheet and returns at once. When the sheet finishes, an equal size means there is nothing to keep. Without that check, closing an untouched sheet in one window could overwrite a size the user had just chosen in another window.

The comparison also works per dimension. On a low screen the height may be cut by the screen bound, and a user who only widens the sheet has not asked for that smaller height. Copying the whole closed size would carry the cut height over to a larger screen. Starting from the drawn size that the opener used, and replacing only the width or the height that differs, avoids this. A maximized or full-screen sheet is skipped as well, because its size comes from the screen and is no useful size for an ordinary sheet.

For the moment of storing I use the QDialog::finished signal. Overriding closeEvent() or resizeEvent() would need a declaration in the class, and I would rather leave its interface alone. The guarded close callbacks call close() on the sheet, which QDialog routes through reject(), and Escape ends in reject() too, so both emit finished. The close only schedules a deleteLater(), so the sheet is still alive in the handler and still reports its last size. If the parent window is destroyed while the sheet is open, finished is not emitted and nothing is kept, which I accept.

I could put all of this into the constructor and cover every TeammateSheet. However, the class is also used for the task worktree sheet, and tests construct it directly with a size of their own. A constructor that sometimes ignores its size argument would surprise those callers, so the two openers look the size up and opt in to keeping it, and a direct construction behaves as before.

I also consider QSettings, so that the size survives a restart. That would add a stored setting whose key and lifetime need a decision, and it would let one run influence the next. Keeping the size in memory already solves the repeated resizing within a session of work, and the lookup sits in one small function if persistence is wanted later.

A test should open the activity sheet, resize it, close it, and check that the next one opens at the new size, also for a different bot, while the memory sheet stays at its own size. It should check that closing an untouched sheet leaves an earlier choice in place. A third case should resize under a larger font, reopen, and then return to the normal font, to pin the stored unit. Since the table lives as long as the process, such tests should set the sizes they rely on themselves.

@@ -16,6 +16,7 @@
 #include "TarselMac/Appearance/TextStyle.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +24,47 @@
 namespace TarselMac {
 
 using namespace TarselMacCore;
+
+namespace {
+
+// The size the user last gave each kind of sheet, by object name, until the application quits. Like
+// the sizes the openers start from, a kept size is drawn for the body font, so it follows a later
+// change of the font.
+QHash<QString, QSize> &chosenSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The inverse of grownWithFont(): what `length` on the screen is when drawn for the body font.
+int drawnLength(int length, const QFont &font)
+{
+    return qRound(length / fontGrowth(font));
+}
+
+// Keeps the size the user gives an open sheet for the next one of its kind. `drawn` is the size the
+// sheet was made with. Call it after open(): until then the content can still enlarge the sheet, and
+// that is not the user's choice.
+void keepChosenSize(TeammateSheet *sheet, QSize drawn)
+{
+    const QSize opened = sheet->size();
+    // The closed sheet is deleted through deleteLater(), so it still has its last size here.
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet, drawn, opened] {
+        const QSize closed = sheet->size();
+        // A maximized sheet has the screen's size, which is no size for an ordinary one.
+        if (closed == opened || sheet->isMaximized() || sheet->isFullScreen())
+            return;
+        // A side the user left alone keeps its drawn length: on the screen it may have been cut to fit.
+        QSize kept = drawn;
+        if (closed.width() != opened.width())
+            kept.setWidth(drawnLength(closed.width(), sheet->font()));
+        if (closed.height() != opened.height())
+            kept.setHeight(drawnLength(closed.height(), sheet->font()));
+        chosenSizes().insert(sheet->objectName(), kept);
+    });
+}
+
+} // namespace
 
 TeammateSheet::TeammateSheet(const QString &objectName, QSize size, QWidget *parent)
     : QDialog(parent)
@@ -32,7 +74,8 @@
     // Qt deletes the closed sheet through deleteLater(), so a button inside the content can close
     // it and still return from its handler.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Drawn for the body font: a larger font gets a larger sheet, within the screen.
+    // Drawn for the body font: a larger font gets a larger sheet, within the screen. A size the user
+    // chose earlier comes in drawn for the body font too.
     QSize grown(grownWithFont(size.width(), font()), grownWithFont(size.height(), font()));
     if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         grown = grown.boundedTo(screen->availableGeometry().size());
@@ -57,7 +100,9 @@
     const std::shared_ptr<SessionRoot> root = live ? live->sessionRoot() : nullptr;
     if (!root)
         return nullptr;
-    auto *sheet = new TeammateSheet(QStringLiteral("activity-sheet"), QSize(640, 560), parent);
+    const QString name = QStringLiteral("activity-sheet");
+    const QSize drawn = chosenSizes().value(name, QSize(640, 560));
+    auto *sheet = new TeammateSheet(name, drawn, parent);
     QPointer<TeammateSheet> guard(sheet);
     BotActivityView::Actions actions;
     actions.close = [guard] {
@@ -75,6 +120,7 @@
     // open() returns at once and the sheet deletes itself on close, so a caller that keeps the
     // returned pointer has to guard it.
     sheet->open();
+    keepChosenSize(sheet, drawn);
     return sheet;
 }
 
@@ -84,7 +130,9 @@
     const std::shared_ptr<SessionRoot> root = live ? live->sessionRoot() : nullptr;
     if (!root)
         return nullptr;
-    auto *sheet = new TeammateSheet(QStringLiteral("memory-sheet"), QSize(600, 620), parent);
+    const QString name = QStringLiteral("memory-sheet");
+    const QSize drawn = chosenSizes().value(name, QSize(600, 620));
+    auto *sheet = new TeammateSheet(name, drawn, parent);
     QPointer<TeammateSheet> guard(sheet);
     const std::shared_ptr<const BotMemoryClient> client = SessionRoot::botMemory(root);
     auto *model = new BotMemoryModel(bot.id, client);
@@ -99,6 +147,7 @@
         },
         false, sheet));
     sheet->open();
+    keepChosenSize(sheet, drawn);
     return sheet;
 }
 
